When a marked text is missing from the damaged-text fixture or occurs twice, the failure message contains a raw control byte and reads like an undamaged text. The drawn-letter failures only say "the G" or "the x". Make these messages say plainly which text or letter failed and how.

The loop that damages mainData streams `marked` itself as the message of both its assertions. That string contains the byte 0x7F, the DEL control character, which terminals usually show as nothing. The message therefore tends to look like ordinary text, and it never says whose text it is. The two `EXPECT_GT` checks on `litIn` have a similar weakness: "the G" and "the x" name a letter, but not the text it belongs to or its place relative to the damaged byte.

Suppose the object's name is missing from the fixture in its marked form. `bytes.find` then returns `npos`, and the present message is the bytes of `Na`, 0x7F and `me`, which probably reads as "Name" in a log. With the new wording it is "mainData does not hold the marked form of the object's name". If the G is not drawn, `litIn(76, 92)` may return 0. The message then says that too few pixels are lit for the G before the damaged byte of the GUI text 'Label', instead of just "the G".

I pair each marked string with a plain description of its owner in the list that the loop already walks, so a text and its description cannot drift apart. Escaping the byte in the output would also make it visible, but the reader would still have to work out which object "Na\x7Fme" belongs to. The descriptions follow the fixture's own terms: text asset, object name, GUI text, 3D text and layer 8. The pairs need `<utility>`, and structured bindings should be fine because the test already relies on `std::filesystem`, which is C++17 as well.

The two loop assertions need different wording, since a missing text and a repeated one are different faults in the fixture. The literal for the text asset must stay split after `\x7F`, because `b` is a hexadecimal digit and would otherwise join the escape. The marked strings, their order, the search, the column ranges and the threshold of 20 stay as they are, so the test accepts and rejects the same results as before. No further test is needed, because only the text of a failure changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -20,13 +21,18 @@
     // the GUI text's "G?x", the 3D text's "M?y" and layer 8's name "Layer?". Each becomes 0xFF, a byte no
     // UTF-8 character holds, at or near the end of its text, where a cut-off tail would have gone unnoticed.
     std::string bytes = ReadFile((data / "mainData").string());
-    for (const std::string marked : {"s\x7F"
-                                     "b",
-                                     "Na\x7Fme", "G\x7Fx", "M\x7Fy", "Layer\x7F"})
+    for (const auto& [owner, marked] : std::vector<std::pair<std::string, std::string>>{
+             {"the text asset's text", "s\x7F"
+                                       "b"},
+             {"the object's name", "Na\x7Fme"},
+             {"the GUI text's text", "G\x7Fx"},
+             {"the 3D text's text", "M\x7Fy"},
+             {"layer 8's name", "Layer\x7F"}})
     {
         const size_t at = bytes.find(marked);
-        ASSERT_NE(at, std::string::npos) << marked;
-        ASSERT_EQ(bytes.find(marked, at + 1), std::string::npos) << marked;
+        ASSERT_NE(at, std::string::npos) << "mainData does not hold the marked form of " << owner;
+        ASSERT_EQ(bytes.find(marked, at + 1), std::string::npos)
+            << "mainData holds the marked form of " << owner << " more than once";
         bytes[at + marked.find('\x7F')] = '\xFF';
     }
     std::ofstream(data / "mainData", std::ios::binary | std::ios::trunc) << bytes;
@@ -85,7 +91,9 @@
                 lit += PixelAt(frame, x, y)[0] > 128 ? 1 : 0;
         return lit;
     };
-    EXPECT_GT(litIn(76, 92), 20) << "the G";
-    EXPECT_GT(litIn(92, 110), 20) << "the x";
+    EXPECT_GT(litIn(76, 92), 20)
+        << "too few pixels are lit for the G before the damaged byte of the GUI text 'Label'";
+    EXPECT_GT(litIn(92, 110), 20)
+        << "too few pixels are lit for the x after the damaged byte of the GUI text 'Label'";
 }
 } // namespace
